The import timing test can pass for an importer that gets the tempo map wrong. It puts each tempo change exactly between two notes and compares the final total alone. Code that times a whole note by the tempo at its start would pass, and so would code whose notes end at the wrong moments along the way. The tests should pin down tempo changes that fall inside a note, inside a rest and inside a note long enough to be split. The long timing test should also check where every note ends. Otherwise a tune could play audibly wrong while the suite stays green.

The long timing test builds 400 notes of 7 to 19 MIDI ticks at 24 ticks a quarter note. After each `note_off` it appends `tempo_event(0, tempo)`, so the new tempo always starts at the moment one note ends and the next begins. Its own reckoning adds `length * tempo / 24` microseconds per note, which is right only because no note ever spans two tempos. At the end it sums all durations and compares that one sum with the exact length.

Two kinds of mistake slip through. An importer that looks up the tempo at a note's start and applies it to the whole length agrees with the reference for every note, because here each note really does have one tempo. An importer that misplaces boundaries in the middle, but computes the last one correctly from the running time, also passes, because the errors cancel in the sum. The importer is probably right on both counts, since the expected records of the fixed cases look like rounding on the running time, but this test does not show it.

I start with small cases whose results can be worked out by hand. At the default 500000 microseconds a quarter note, with 96 MIDI ticks to the quarter, one quarter is about 9.10 clock ticks. If C4 lasts two quarters and the tempo becomes 250000 after the first, the note ends at 9.10 + 4.55, about 13.65, which rounds to 14. D4 then ends at 18.21, which rounds to 18, so its record is 4. Timing C4 by its starting tempo would give 18 instead, and timing it by the later tempo would give 9, so either mistake changes the bytes.

A rest needs its own case, because a gap between notes may be measured by different code from a sounding note. I put the tempo change in a separate track of a format 1 file, so that it must also be matched against the silence of another track. C4 ends at 9.10 and the gap holds one slow and one fast quarter. E4 therefore begins at 22.76 and ends at 27.31, and the records are 9, a rest of 14 and 4.

The third case is a note longer than 255 clock ticks. Thirty quarters at each tempo come to about 409.65 ticks, so the expected records are 255 and 155, with one split reported. The splitting has to work on the length after both tempos are applied. With the starting tempo alone the length would be about 546 ticks, which needs three records.

For the long test I keep the tempo changes between notes and add one inside each note. Replacing the existing ones would lose coverage. The reference then adds the two halves separately: `before` MIDI ticks at the old tempo and the remainder at `inner`. For the first note, `length` is 7, `before` is 3 and `inner` is 300000, which gives 62500 + 50000 microseconds, or about 2.05 clock ticks. The present loop gives that note 145833 microseconds, about 2.66 clock ticks. The shortest possible note is still about 1.59 clock ticks, so none falls under the half-tick limit below which the importer counts a note as too short, and 400 records remain the right number.

The loop stores every exact end in `ends`, and the check walks the records with a running total. Each end must lie less than one clock tick from its exact time, which is the promise in the test's name. The tighter limit of half a tick stays on the final total, so no existing check gets weaker. I could also demand half a tick at each note, but then a boundary lying almost exactly between two ticks could fail over a tiny difference in arithmetic, which is not the fault this test looks for.

The record count has to become an `ASSERT_EQ` placed before the walk, because the loop indexes `got.records` by note and a short result would otherwise be read past its end. A failing boundary prints its note index and exact time, so the first wrong note can be found directly. The comment above the test also has to say that each note's end is checked as well as the total.

@@ -76,6 +76,21 @@
                               note_on(0, F4) + note_off(96, F4) + end_of_track()),
                {},
                {{262, 9}, {294, 9}, {330, 5}, {349, 4}},
+               {}});
+  // The speed doubles halfway through C4, which ends at 9.10 + 4.55 = 13.65; D4 ends at 18.21.
+  c.push_back({"TempoChangeInsideANoteCountsFromWhereItFalls",
+               format0(note_on(0, C4) + tempo_event(96, 250000) + note_off(96, C4) +
+                       note_on(0, D4) + note_off(96, D4)),
+               {},
+               {{262, 14}, {294, 4}},
+               {}});
+  // The same inside a rest, from another track: E4 sounds from 22.76 to 27.31.
+  c.push_back({"TempoChangeInsideARestCountsFromWhereItFalls",
+               midi_header(1, 2, 96) + midi_track(tempo_event(192, 250000) + end_of_track()) +
+                   midi_track(note_on(0, C4) + note_off(96, C4) + note_on(192, E4) +
+                              note_off(96, E4) + end_of_track()),
+               {},
+               {{262, 9}, {R, 14}, {330, 4}},
                {}});
   // Running status, note-offs as note-ons of velocity 0.
   c.push_back({"RunningStatusAndVelocityZeroOffs",
@@ -170,6 +185,12 @@
                {},
                {{262, 255}, {262, 255}, {262, 36}},
                counts(0, 0, 0, 0, 1)});
+  // 30 quarters at each of two tempos are 273.10 + 136.55 = 409.65 ticks: 255 + 155.
+  c.push_back({"LongNoteSplitsByItsLengthUnderBothTempos",
+               format0(note_on(0, C4) + tempo_event(96 * 30, 250000) + note_off(96 * 30, C4)),
+               {},
+               {{262, 255}, {262, 155}},
+               counts(0, 0, 0, 0, 1)});
   // 25 frames of 40 ticks: a tick is a millisecond, 500 of them 9.10 clock ticks.
   c.push_back({"SmpteTimeIgnoresTempo",
                midi_header(0, 1, 0xE728) + midi_track(tempo_event(0, 100000) + note_on(0, C4) +
@@ -243,26 +264,37 @@
             "1 note or rest longer than 255 ticks split into records of 255\n");
 }
 
-// The file's total stays within one clock tick of its true length through many tempo changes
-// and odd note lengths, where rounding each note alone would drift by many ticks.
+// Every note ends within one clock tick of its true time, and the last within half a tick, through
+// odd note lengths and tempo changes both inside and between the notes, where rounding each note
+// alone would drift by many ticks.
 TEST(ImportTiming, TotalStaysWithinOneTickOfTheFilesLength) {
   std::string events;
+  std::vector<long double> ends;  // the true end of each note, in clock ticks
   long double micros = 0;
   std::uint32_t tempo = 500000;
   for (int i = 0; i < 400; ++i) {
     const std::uint32_t length = 7 + i % 13;
-    events += note_on(0, C4 + i % 24) + note_off(length, C4 + i % 24);
-    micros += static_cast<long double>(length) * tempo / 24;
+    const std::uint32_t before = length / 2;  // the part of the note ahead of its tempo change
+    const std::uint32_t inner = 300000 + (i * 104729) % 400000;
+    events += note_on(0, C4 + i % 24) + tempo_event(before, inner) +
+              note_off(length - before, C4 + i % 24);
+    micros += static_cast<long double>(before) * tempo / 24;
+    micros += static_cast<long double>(length - before) * inner / 24;
+    ends.push_back(micros / 1e6L / static_cast<long double>(pc::TICK_SECONDS));
     tempo = 300000 + (i * 7919) % 400000;
     events += tempo_event(0, tempo);
   }
   const Imported got = import_midi(format0(events, 24), {});
   ASSERT_EQ(got.error.message, "");
+  ASSERT_EQ(got.records.size(), 400u);
   long total = 0;
-  for (const Record& r : got.records) total += r.duration;
-  const long double exact = micros / 1e6L / static_cast<long double>(pc::TICK_SECONDS);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    total += got.records[i].duration;
+    EXPECT_LT(std::fabs(static_cast<long double>(total) - ends[i]), 1.0L)
+        << "note " << i << ", exact " << ends[i];
+  }
+  const long double exact = ends.back();
   EXPECT_LE(std::fabs(static_cast<long double>(total) - exact), 0.5L) << "exact " << exact;
-  EXPECT_EQ(got.records.size(), 400u);
 }
 
 struct ErrorCase {
